The tests of the reduced edition's manager row check that the update transaction is no longer active after AtualizaGestorVeskaro. They do not check how it ended. After a refused update, a rollback would pass just as well as the promised commit, because the row reads the same either way. The tests should tell the two apart, for an accepted update and for a refused one, and show that without the flag no update transaction begins. They should also cover a second update after the start module's values change, and a flag that is set and then cleared.

AtualizaGestorVeskaro is declared with a precise promise: under the reduced-edition flag it writes the PRAXGEST row in one update transaction, which is committed whether the update succeeded or not. When the flag is clear, it does nothing. The tests check the resulting row, the messages, the log and whether dm->ibtUpdates is still active. That covers the visible results, but not the commit itself.

The gap matters most for the refused update. There the checks are that gestor() still reads 999999|DF|2|VESKARO and that ibtUpdates is not active. Suppose the routine ended that transaction with a rollback. The refused statement has changed nothing, so the row would still read 999999|DF|2|VESKARO, and active() would still be false. Both checks hold for a commit and for a rollback, so the promise of a commit after a failure is not really tested.

The database layer already offers what is needed. db::setTraceListener reports every transaction start and end that takes effect, with the transaction it belongs to, and db::TraceEvent distinguishes Commit from Rollback. Reading the row again through another connection cannot help, since a commit and a rollback of a refused statement leave the same data. Adding a counter to the module would change production code only for the sake of a test. The trace observes the real calls from outside, so I prefer it.

I set the listener in SetUp, after the module is connected and DmVeskaro points at the start module. The transactions of the connection phase therefore do not enter the record. The listener ignores every event whose transaction is not &dm->ibtUpdates, and that filter is necessary: the helper that reads the row runs on a connection of its own in the same process, and its transactions are traced too. Of the remaining events I keep only starts, commits and rollbacks. Executions stay out, because whether a refused statement is reported as an execution is a detail of the database layer that these tests should not depend on.

The order in TearDown also matters. Only one listener exists at a time, and mine captures the fixture and reads dm. It has to be removed before dm.reset(), otherwise the module's destruction could call it while dm is already null. An empty listener stops the trace, so I clear it as the first step, and the next test program section that wants the trace finds it free.

With the record in place, each existing test gains one check. For 355030 and SP under the flag, the present checks show the row 355030|SP|E|VESKARO and an inactive transaction; the new one also requires the record to read "start commit". For 355030 and SPX, which the state column refuses, the record must again be "start commit". A rollback in that case would give "start rollback" and fail, where today it would pass. Without the flag the record must be empty, which is stronger than an unchanged row: a routine that opened and closed a transaction for nothing would now be caught.

The first new case covers two successful updates in a row. After the update with 355030 and SP, the test changes the start module to 530010 and DF and reads the row before calling the routine again. It must still be 355030|SP|E|VESKARO, since the values travel only when the routine runs. After the second call it must be 530010|DF|E|VESKARO, and the record must read "start commit start commit", one transaction per call. I keep DF as the second state because the fixture already stores it in this column, so the test adds no assumption about which states are accepted.

The second new case sets the flag, updates with 355030 and SP, and then clears the flag. It confirms through EdicaoVeskaro() that the flag is off, empties the record and calls the routine with 530010 and DF. The row must stay at 355030|SP|E|VESKARO and the record must stay empty. The existing test without the flag never sets it at all, so a module that remembered the reduced edition after the first call would go unnoticed there.

I compare the record as one joined text, because a failure then prints the sequence that actually happened, in order, using the same text comparison the row checks rely on. I leave out two inputs whose outcome the declarations do not settle: a PRAXGEST table without any row, and empty values in the start module. No existing check is loosened, and the program itself stays as it is. The one assumption left to check is that connecting leaves ibtUpdates inactive, so that the first recorded step is a start; that is probably so, since the module clears its leftover rows in transactions it ends.

@@ -21,9 +21,29 @@
         executa(volk(), QStringLiteral("insert into PRAXGEST (cod_mun, sigla_est, nomegestor, indgestor) "
                                        "values ('999999', 'DF', 'VESKARO', '2')"));
         DmVeskaro = &inicio;
+        // How the module's update transaction ends: once it is over, active()
+        // does not tell a commit from a rollback.
+        db::setTraceListener([this](const db::TraceEvent &evento) {
+            if (evento.transaction != &dm->ibtUpdates)
+                return;
+            switch (evento.kind) {
+            case db::TraceEvent::Kind::Start:
+                transacao << QStringLiteral("start");
+                break;
+            case db::TraceEvent::Kind::Commit:
+                transacao << QStringLiteral("commit");
+                break;
+            case db::TraceEvent::Kind::Rollback:
+                transacao << QStringLiteral("rollback");
+                break;
+            default:
+                break;
+            }
+        });
     }
     void TearDown() override
     {
+        db::setTraceListener({});
         DmVeskaro = nullptr;
         dm.reset();
         DefineManipuladorMensagemSimples({});
@@ -40,6 +60,7 @@
     std::unique_ptr<TdmMain> dm;
     TDmVeskaro inicio{QStringLiteral("zarvoveskaro")};
     QStringList simples;
+    QStringList transacao; // starts and ends of dm->ibtUpdates, in order
 };
 
 } // namespace
@@ -51,6 +72,7 @@
     dm->AtualizaGestorVeskaro();
     EXPECT_EQ(gestor(), QStringLiteral("999999|DF|2|VESKARO"));
     EXPECT_TRUE(simples.isEmpty());
+    EXPECT_EQ(transacao.join(QLatin1Char(' ')), QString());
 }
 
 TEST_F(Veskaro, TheManagerRowTakesTheMunicipalityAndStateAndIsCommitted)
@@ -64,6 +86,38 @@
     EXPECT_FALSE(dm->ibtUpdates.active());
     EXPECT_TRUE(simples.isEmpty());
     EXPECT_TRUE(e.log().isEmpty()) << str(e.log());
+    EXPECT_EQ(transacao.join(QLatin1Char(' ')), QStringLiteral("start commit"));
+}
+
+TEST_F(Veskaro, EachUpdateTakesTheValuesTheStartModuleHasThen)
+{
+    dm->DefineEdicaoVeskaro(true);
+    inicio.FCodMun = QStringLiteral("355030");
+    inicio.FSiglaEst = QStringLiteral("SP");
+    dm->AtualizaGestorVeskaro();
+    inicio.FCodMun = QStringLiteral("530010");
+    inicio.FSiglaEst = QStringLiteral("DF");
+    // Changed in the start module alone: the row waits for the next update.
+    EXPECT_EQ(gestor(), QStringLiteral("355030|SP|E|VESKARO"));
+    dm->AtualizaGestorVeskaro();
+    EXPECT_EQ(gestor(), QStringLiteral("530010|DF|E|VESKARO"));
+    EXPECT_EQ(transacao.join(QLatin1Char(' ')), QStringLiteral("start commit start commit"));
+}
+
+TEST_F(Veskaro, WithTheFlagClearedAgainTheManagerRowIsLeftAlone)
+{
+    dm->DefineEdicaoVeskaro(true);
+    inicio.FCodMun = QStringLiteral("355030");
+    inicio.FSiglaEst = QStringLiteral("SP");
+    dm->AtualizaGestorVeskaro();
+    dm->DefineEdicaoVeskaro(false);
+    EXPECT_FALSE(dm->EdicaoVeskaro());
+    transacao.clear();
+    inicio.FCodMun = QStringLiteral("530010");
+    inicio.FSiglaEst = QStringLiteral("DF");
+    dm->AtualizaGestorVeskaro();
+    EXPECT_EQ(gestor(), QStringLiteral("355030|SP|E|VESKARO"));
+    EXPECT_EQ(transacao.join(QLatin1Char(' ')), QString());
 }
 
 TEST_F(Veskaro, AFailedUpdateIsToldLoggedAndItsTransactionStillEnds)
@@ -77,6 +131,8 @@
     EXPECT_EQ(gestor(), QStringLiteral("999999|DF|2|VESKARO"));
     EXPECT_FALSE(dm->ibtUpdates.active());
     EXPECT_TRUE(e.log().contains(QLatin1String("uDmMain - AtualizaGestorVeskaro - 002 - "))) << str(e.log());
+    // Committed all the same, not rolled back.
+    EXPECT_EQ(transacao.join(QLatin1Char(' ')), QStringLiteral("start commit"));
     // The module writes on afterwards: nothing was left open.
     simples.clear();
     inicio.FSiglaEst = QStringLiteral("SP");
